The hand-pulled stream in the sound output tests always reports that it has played nothing, never fails and never runs dry. So the tests cannot reach a sample laid after its frame is already on its way to the speaker, a withdrawal that arrives while a sample is sounding, or a stream in trouble. Let a test decide how far the stream has played and how it fares. Then check that late samples are moved and counted, that started samples survive a withdrawal, and that a break, underruns and final failure reach the owner of the output.

PulledSink stands in for a real stream, but it only ever describes one state. Pull calls source->Heard(0) each time and passes the bare FixedFrames to TakeChanges, so the play position stays at frame 0 however much has been written. Failed always answers false and Underruns always answers 0. The class comment admits the first part with "Nothing of it has been played."

That matters because the interesting promises of the output depend on the play position. PcmSource says that frames before fixedBefore stay as written, and SamplePlayer says that a sample laid there starts at fixedBefore instead and counts as late. With FixedFrames at 176, the only way to lay a late sample today is to lay it in the first 176 frames of the stream. The existing check on LateStarts, just above the place for new cases, expects 0, so the count could be stuck at zero and that check would still pass.

Take a stream that holds 4000 frames, with samples of 40 frames laid at 500 and 3000, and a request for frame 600 that arrives after 1000 frames have played. With the present Pull the boundary is still 176, so the sample simply starts at 600, LateStarts stays 0 and the onsets are 500, 600 and 3000. A real stream could not do that, because frame 600 has already been heard. Once the position is 1000, the boundary is 1176, so the onsets become 500, 1176 and 3000 and LateStarts becomes 1.

I make the position a public member, played, next to held and to wakes, which a test already reads directly. Pull reports it through Heard and derives fixed as played + FixedFrames. The same fixed value has to go both to TakeChanges and into the std::max that limits rewriting. If only one of them moved, the sink could rewrite frames that the source regards as settled, or the reverse. With played left at 0, fixed is 176 again, so a test that never sets it sees the same calls as before.

I considered a second parameter on Pull instead. The position is a state of the stream, though, and it should persist between pulls; with a defaulted argument, a forgotten value would silently send the stream back to frame 0. Deriving it from the size of held would be worse, since a real stream keeps a deep buffer in flight and the distance between written and played is exactly what these cases need to control. failed and underruns become members for the same reason, and their defaults keep today's answers.

The withdrawal deserves its own step after the late start. I move played to 1010, which puts the boundary at 1186, ten frames into the sample that started at 1176. Withdrawing from 600 must then take back the sample at 3000 but leave the one that is sounding. The onsets should be 500 and 1176. Onsets alone would miss a sample cut off in the middle, because the frames before 1186 are never rewritten, so the test also checks that the fortieth frame of the sample, at 1215, is not silent.

The position also feeds the frame clock. FrameClock treats a report 100 ms off its time, which is 4410 frames, as a stall or a skip and shifts its offset. I keep the positions well below that, and the new case never reads the clock's time, so frames of the clock and frames of the stream should stay the same numbers. I do not check the clock's own time here, because that belongs with tests of FrameClock.

The second case covers a stream in trouble. StreamOutput takes a LossReport and overrides Lost, so calling Lost(true) and then Lost(false) through the sink's source should give the owner exactly those two values in that order. I have not checked the body of Lost, but its declared contract is that the report is told of both. A break of this kind is temporary, so IsOpen must still be true after Lost(true). Underruns passes on the sink's number, and IsOpen turns false when the sink's Failed does; both follow from the inline definitions. I set underruns to 2 so that a constant 0 cannot pass.

I do not check what EarliestFrame or PlaySample do after a final failure, since the contract does not spell out that case clearly enough to pin it down. The class comment has to change as well, because it would otherwise claim that nothing is ever played. The existing checks stay as they are.

@@ -8,17 +8,19 @@
 namespace {
 
 // A stream that the test pulls by hand, keeping what it holds and writing again what changed, as
-// the real streams do. Nothing of it has been played.
+// the real streams do. How far it has played and how it fares is what the test says: nothing
+// played and no trouble, unless it sets them.
 class PulledSink final : public PcmSink {
 public:
     void Start(PcmSource& pulled) override { source = &pulled; }
     void Wake() override { ++wakes; }
-    bool Failed() const override { return false; }
-    int64_t Underruns() const override { return 0; }
+    bool Failed() const override { return failed; }
+    int64_t Underruns() const override { return underruns; }
 
     void Pull(int64_t frames) {
-        source->Heard(0);
-        const int64_t changed = std::max<int64_t>(source->TakeChanges(FixedFrames), FixedFrames);
+        source->Heard(played);
+        const int64_t fixed = played + FixedFrames;
+        const int64_t changed = std::max(source->TakeChanges(fixed), fixed);
         const auto end = static_cast<int64_t>(held.size());
         if (changed < end) {
             source->Render(changed, std::span(held).subspan(static_cast<std::size_t>(changed)), 1);
@@ -38,6 +40,10 @@
 
     PcmSource* source = nullptr;
     int wakes = 0;
+    // The frames played when the stream is next pulled.
+    int64_t played = 0;
+    int64_t underruns = 0;
+    bool failed = false;
     std::vector<int16_t> held;
 };
 
@@ -64,6 +70,52 @@
     EXPECT_EQ(std::pair(sink.wakes, sound.LateStarts()), std::pair(4, int64_t{0}));
 }
 
+// What lies just after the play position stays as written: a sample laid before its end starts
+// there and counts as late, and a withdrawal spares the sample that is sounding.
+TEST(StreamOutput, WhatIsOnItsWayToTheSpeakerStaysAsWritten) {
+    FrameClock clock([] { return FrameClock::Clock::time_point{}; });
+    auto owned = std::make_unique<PulledSink>();
+    PulledSink& sink = *owned;
+    StreamOutput sound(
+        clock, [&owned](std::string&) { return std::move(owned); },
+        SampleBank({{"boom.wav", std::vector<int16_t>(40, 1000)}}));
+    sound.PlaySample("boom.wav", 500);
+    sound.PlaySample("boom.wav", 3000);
+    sink.Pull(4000);
+    sink.played = 1000;
+    sound.PlaySample("boom.wav", 600);
+    sink.Pull(0);
+    const int64_t late = 1000 + PcmSink::FixedFrames;
+    EXPECT_EQ(sink.Onsets(), (std::vector<int64_t>{500, late, 3000}));
+    EXPECT_EQ(sound.LateStarts(), 1);
+    // The late sample is ten frames into its sound.
+    sink.played = 1010;
+    sound.Withdraw(600);
+    sink.Pull(0);
+    EXPECT_EQ(sink.Onsets(), (std::vector<int64_t>{500, late}));
+    EXPECT_NE(sink.held[static_cast<std::size_t>(late + 39)], 0);
+}
+
+// A break in the way to the speaker is told and leaves the output open; the stream's underruns
+// are passed on, and a stream that broke off for good closes the output.
+TEST(StreamOutput, TroubleOfTheStreamIsPassedOn) {
+    FrameClock clock;
+    auto owned = std::make_unique<PulledSink>();
+    PulledSink& sink = *owned;
+    std::vector<bool> losses;
+    StreamOutput sound(
+        clock, [&owned](std::string&) { return std::move(owned); }, SampleBank(),
+        [&losses](bool lost) { losses.push_back(lost); });
+    sink.source->Lost(true);
+    EXPECT_TRUE(sound.IsOpen());
+    sink.source->Lost(false);
+    EXPECT_EQ(losses, (std::vector<bool>{true, false}));
+    sink.underruns = 2;
+    EXPECT_EQ(sound.Underruns(), 2);
+    sink.failed = true;
+    EXPECT_FALSE(sound.IsOpen());
+}
+
 // Without a sound server or device the program runs silently and says why, and the requests made
 // meanwhile are dropped. The test runs with no sound server to reach; a machine with a sound card
 // of its own has a device, and nothing to prove.
